The fast filter tests compare the filtered rows with the plain evaluation as sets of ids, so a filter that keeps the right rows but shows them in the wrong order passes. Grids and cursor walks depend on that order. The tests should also check that filtered rows keep the sequence they have without the filter, both in stored order and under a chosen sort order.

`kept()` and `expected()` both return a `QSet<qint64>`, and the class comment says outright that row order plays no part. That suits the question of which rows survive, but it leaves a gap precisely where an index is involved. `RangeIndex` in `DataSet` holds pairs of key and stored position sorted by key, so a range filter on `DATUM` or `AR` probably finds its candidates in key order first. Those candidates then have to return to the dataset's current order, and the set comparison cannot notice if they do not.

Take two rows that both pass a May filter: id 1 dated 2019-05-20 and id 2 dated 2019-05-03. In stored order the filtered view should read 1, 2. If the candidates came out by date, it would read 2, 1. Under the present comparison both sides are the set {1, 2} and the check passes. Comparing lists gives [2, 1] against [1, 2], which fails as it should.

I considered making `kept()` and `expected()` return lists, but the existing test uses them to answer membership questions, and its failures are easier to read when they concern membership alone. So I leave both as they are and add a small helper, `viewIds()`, that reads the ids from the view as it stands. The new test takes the unfiltered sequence from it, drops every id that `expected()` does not contain, and requires the filtered view to equal what remains. The reference therefore comes from the dataset's own unfiltered order and the plain evaluation, with no second sorting rule written into the test.

Ties are the main edge case. Many generated rows share a date, a price or a name, and the interface does not say how equal keys are arranged. Each sorted field list therefore ends in `id`, which is the primary key, so the order is total and the test demands nothing about ties. The orders are the stored one, ascending `DATUM`, descending `AR` and ascending `NEV`. For `AR` I pass a single descending flag, because `setIndexFieldNames` treats missing flags as ascending. The texts cover a date range, a number range, a range joined with a text comparison, and an OR with a NULL test. A list of fewer than two rows would say nothing about order, so the test first asserts that more than one row is expected.

Filtering is switched off after each comparison, so the next unfiltered sequence is read over the whole table. The class comment also needs mending: it speaks of "the test" running its texts twice, which is ambiguous once there are two tests, and it should say where order is checked. I expect the new test to pass with the program as it stands, since `DataSet` is documented as holding its rows in the current order, narrowed by the filter.

@@ -14,9 +14,9 @@
 // Compares two routes to the same answer over a table of 5000 generated rows: kept() puts a filter
 // text on the open table and collects the ids that remain, while expected() parses the same text
 // itself and evaluates it row by row with filtering off. Both return sets of ids, so row order
-// plays no part. The test runs its list of texts twice on one open table, with an edit, an append
-// and a delete in between, so the second pass works on rows that changed after filtering had
-// begun.
+// plays no part in them. The first test runs its list of texts twice on one open table, with an
+// edit, an append and a delete in between, so the second pass works on rows that changed after
+// filtering had begun. The second test compares the order of the kept rows, read by viewIds().
 class FastFilterTest : public DbTest {
   protected:
     void SetUp() override {
@@ -84,6 +84,13 @@
         for (int r = 0; r < t.recordCount(); ++r)
             ids.insert(t.rowValue(r, 0).toLongLong());
         t.setFiltered(false);
+        return ids;
+    }
+    // The ids of the view as it stands, in its order.
+    static QList<qint64> viewIds(const db::Table& t) {
+        QList<qint64> ids;
+        for (int r = 0; r < t.recordCount(); ++r)
+            ids << t.rowValue(r, 0).toLongLong();
         return ids;
     }
 };
@@ -171,4 +178,39 @@
     }
 }
 
+TEST_F(FastFilterTest, KeepsTheCurrentOrder) {
+    struct Order {
+        const char* fields;
+        std::vector<bool> descending;
+    };
+    // The stored order, then sorted ones; id ends each list, so that no two rows tie.
+    const Order orders[] = {{"", {}}, {"DATUM;id", {}}, {"AR;id", {true}}, {"NEV;id", {}}};
+    const char* const texts[] = {
+        "(DATUM >= '2019.05.01.') AND (DATUM < '2019.06.01.')",
+        "DB >= 20 AND DB < 60",
+        "AR >= 10.5 AND AR < 20 AND NEV = 'alma'",
+        "DATUM = NULL OR DATUM > '2019.12.20.'",
+    };
+    db::Table t("fej");
+    t.open();
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.fields);
+        t.setIndexFieldNames(order.fields, order.descending);
+        const QList<qint64> all = viewIds(t);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const QSet<qint64> ids = expected(t, text);
+            QList<qint64> wanted;
+            for (qint64 id : all)
+                if (ids.contains(id)) wanted << id;
+            // Fewer than two rows would say nothing about the order.
+            ASSERT_GT(wanted.size(), 1);
+            t.setFilter(text);
+            t.setFiltered(true);
+            EXPECT_EQ(viewIds(t), wanted);
+            t.setFiltered(false);
+        }
+    }
+}
+
 } // namespace
